When the pager command cannot be found or executed, a long review is never displayed, yet the user is still asked to approve it. The review should then appear directly on the terminal with a short explanation. A pager quit early should not end the program either.

The text goes to a shell started by `popen`, and the function returns whenever `pclose` gives anything but -1. That test only catches a failure to obtain the child's status. With `PAGER=nosuch`, `popen` still succeeds because the shell itself starts. The shell then exits with 127, `pclose` returns a wait status that is not -1, and the direct print to `std::cerr` is skipped. `ReviewOnTerminal` lists the rows and then reads answers, so the user is asked to accept changes that never appeared.

The exit status already holds the answer, so I decode it: 127 means that the shell did not find the command, and 126 that it could not execute it. Looking the command up beforehand would be weaker, since `PAGER` may carry arguments, as the default `less -FRX` does. For `PAGER=nosuch` the new code prints a one-line explanation and falls through to the existing print. For `less` ending with status 0 it returns as before. Other exit codes also still count as shown, because a pager may end with an error after displaying the text, and -1 still leads to the direct print without the explanation.

Reading the status is not enough for a large text. If the shell is gone before the pipe has taken everything, the write raises `SIGPIPE`, whose default action ends the program. The same happens when the user quits the pager early. I ignore the signal only after `popen`, so the pager does not inherit that setting, and restore the previous action after `pclose`. Whether the program already ignores `SIGPIPE` elsewhere still has to be checked, but saving and restoring is harmless in either case. I also make the stream unbuffered, because a failed final flush inside `pclose` could otherwise turn a normal exit into -1 and print the whole text after an early quit.

A test needs a pseudo-terminal with few rows. It should pin down a missing command, a file without execute permission, and a pager such as `true` given more text than a pipe holds. The first two must show the text, and the third must return without printing it again.

@@ -9,7 +9,9 @@
  */
 #include "TerminalUI.h"
 
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,8 +59,23 @@
         const std::string command =
             std::string(pager != nullptr && *pager != '\0' ? pager : "less -FRX") + " >&2";
         if (FILE* out = popen(command.c_str(), "w")) {
+            // The pager may end before it has read everything. SIGPIPE is ignored meanwhile, so
+            // that this does not end the program, and the stream is unbuffered, so that pclose
+            // has nothing left to flush and returns the pager's own status.
+            struct sigaction ignore {};
+            struct sigaction previous {};
+            ignore.sa_handler = SIG_IGN;
+            sigaction(SIGPIPE, &ignore, &previous);
+            setvbuf(out, nullptr, _IONBF, 0);
             fwrite(text.data(), 1, text.size(), out);
-            if (pclose(out) != -1) return;
+            const int status = pclose(out);
+            sigaction(SIGPIPE, &previous, nullptr);
+            // The shell exits with 127 for a command it cannot find and with 126 for one it cannot
+            // execute. The text has not been seen then and is printed below.
+            const bool notRun =
+                WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127);
+            if (status != -1 && !notRun) return;
+            if (notRun) std::cerr << "  The pager could not be run; the text follows without it.\n";
         }
     }
     std::cerr << text << std::flush;
